The check list dialog tests never press "Remove". They only check that the button is enabled at the start, so a Remove that deletes the wrong row, or results that still name a deleted row, would go unnoticed. Please cover removal with real clicks: the row selected at the start, a row the user selects, and every row in turn. Check what OK and Cancel each leave in the results. Also confirm that the button is absent from a dialog that is not editable, and that the caller's own list of items is untouched after adding or removing.

The dialog has two editing buttons under KQCLD_EDITABLE, and the tests treat them very differently. Add is clicked, and its effect is compared in getItems() and getChosenStrings(). For Remove, the check I find is EXPECT_TRUE(removeEnabledAtStart), which says that the button could be pressed but nothing about what pressing it does.

That matters because removal touches more than the visible list. The dialog promises that OK fills the result items with every text in list order and replaces the chosen strings with the checked texts. getChosenIndices() appends the indices of the rows checked now. A deletion shifts the rows below it, so a stale index or a stale text would show up exactly here.

The first obstacle is the click helper. clickRowBox() works out the centre of the check box and clicks there, which is right for toggling a check and wrong for selecting a row to remove. A removal test needs a click on the same row that leaves the check alone, otherwise the chosen strings would change for a reason unrelated to Remove.

I therefore separate the horizontal position from the rest of the click. clickInRow() takes the row and an x, and keeps the row-height calculation, the logicalToClient() conversion and the 500 ms wait against double clicks. clickRowBox() passes the centre of the box, and clickRowText() passes a point 12 pixels past the right edge of the box. The comment about where x comes from has to change too, since x is now the caller's choice.

Take a box at x 4 with width 13, in row 2 of a list with rows 20 high. Today clickRowBox(2) clicks at content position (10, 50), because 4 + 13 / 2 is 10 and 2 * 20 + 10 is 50. With the split helper it still clicks at (10, 50). clickRowText(2) uses GetRight(), which is 16 for that box, and so clicks at (28, 50), which is on the row but outside the box.

I could select rows in code through selectExclusivelyByIndex() instead and skip the second helper. That would be shorter, but these tests are meant to drive the dialog as a user does, and a selection made by mouse also exercises the route by which the dialog learns that a row is selected. One real click per row is worth the extra function.

The main case starts with "Spine" and "Head" chosen out of "Hips", "Spine" and "Head". The first row is selected when the dialog opens, so the first press on Remove needs no row click and must take "Hips". The list must then read "Spine", "Head". That is recorded inside the step, because a later removal would hide a mistake made by the first.

Then "Head", which began as row 2, is row 1. The test clicks its text, records the selected text and presses Remove again. After OK, getItems() and getChosenStrings() must both be just "Spine", and getChosenIndices() must give 0. "Spine" began at index 1, so an index remembered from before the deletion would give 1 and fail.

Recording the selected text separately is deliberate. If the click on the row missed, the final comparison would fail as well, but it would look like a fault in Remove. With the selection compared to "Head" on its own, the failure points at the right step.

The edge case I most want is the empty list. With all three rows checked, the test clicks row 0 and presses Remove three times, since each deletion brings the next row to the top. After OK, both results must be empty. The chosen strings begin as all three items, so an OK that only wrote its results when some row was checked would leave the old choice standing, and this test would catch it.

Cancel needs its own case, because it has to answer differently from OK after the same removal. The row is gone from the list control, which then holds "Spine" and "Head", yet getChosenStrings() still gives all three starting items and getItems() stays empty. This follows the dialog's rule that Cancel leaves both as they were.

The dialog keeps a reference to the caller's items rather than a copy, so an editing function that wrote through it would alter the caller's data. I compare the fixture's items with the literal three strings after adding, after a removal confirmed with OK and after a removal that is cancelled. The literal is necessary in the Cancel case: comparing getChosenStrings() with items alone could pass if both had lost the same row.

For the dialog without KQCLD_EDITABLE, the present test already expects getAddButton() to be null. Remove belongs to the same style, so the matching expectation goes beside it. I leave two things unasserted. One is the state of the select-all box after a removal, because the dialog's description does not say whether a deletion counts as a check change. The other is whether anything is selected right after a removal, which is why the tests click a row before every later press on Remove.

I do not try removing several rows at once either. The description speaks of the selected rows, but whether this list accepts a multiple selection by mouse still has to be checked, and a wrong guess would give a test that fails for the wrong reason. The row texts are read through a small rowTexts() helper returning a std::vector of wxString, so the list can be compared both while the dialog is open and after it has closed. The dialog itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The check list dialog run modally and driven with real X clicks and
 // typing: the select-all box following the rows, adding upper-cased
-// entries, and what OK and Cancel leave behind.
+// entries, removing the selected row, and what OK and Cancel leave
+// behind.
 #include "widgets/controls/KQButton.h"
 #include "widgets/controls/KQCheckBox.h"
 #include "widgets/controls/KQSimpleTextCtrl.h"
@@ -41,14 +42,26 @@
     /// A real click on the check box of a row.
     void clickRowBox(int row)
     {
+        const wxRect box = rowBox(row);
+        clickInRow(row, box.x + box.width / 2);
+    }
+    /// A real click beside the check box of a row: it selects the row and leaves its check alone.
+    void clickRowText(int row)
+    {
+        clickInRow(row, rowBox(row).GetRight() + 12);
+    }
+    wxRect rowBox(int row) const
+    {
+        return dialog->getList()->getItemByIndex(row)->cells[0].checkBoxRect;
+    }
+    void clickInRow(int row, int x)
+    {
         KQListControl* list = dialog->getList();
-        KQListItem_* item = list->getItemByIndex(row);
-        const wxRect box = item->cells[0].checkBoxRect;
         KQScrollPanel* panel = list->getScrollablePanel();
-        // The x comes from the cell's own box, the y from the row number: with rows 20 high, row 2
+        // The x is the caller's choice, the y comes from the row number: with rows 20 high, row 2
         // gives 2 * 20 + 10 = 50, the middle of that row. This is a position in the list's
         // content, so it must go through logicalToClient() before the click.
-        const wxPoint logical(box.x + box.width / 2, row * list->getItemHeight() + list->getItemHeight() / 2);
+        const wxPoint logical(x, row * list->getItemHeight() + list->getItemHeight() / 2);
         input.click(*panel, panel->logicalToClient(logical));
         test::settleFor(500); // no double click with the next
     }
@@ -60,6 +73,14 @@
         return checks;
     }
 
+    std::vector<wxString> rowTexts() const
+    {
+        std::vector<wxString> texts;
+        for (int row = 0; row < dialog->getList()->getItemCount(); ++row)
+            texts.push_back(dialog->getList()->getItemTextByIndex(row));
+        return texts;
+    }
+
     Strings items{"Hips", "Spine", "Head"};
     KQCheckListDialog* dialog = nullptr;
 };
@@ -70,6 +91,7 @@
     EXPECT_EQ(rowChecks(), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(dialog->getSelectAllBox()->getState(), KQCheckBox::Checked);
     EXPECT_EQ(dialog->getAddButton(), nullptr);
+    EXPECT_EQ(dialog->getRemoveButton(), nullptr);
     std::vector<KQCheckBox::State> states;
     bool firstSelected = false;
     test::DialogStep step([&] {
@@ -104,6 +126,22 @@
     EXPECT_TRUE(dialog->getItems().empty());
 }
 
+TEST_F(KQCheckListDialogTest, CancelAfterRemoveKeepsTheFirstChoice)
+{
+    make(nullptr, KQCheckListDialog::KQCLD_EDITABLE);
+    test::DialogStep step([&] {
+        test::focusDialog(*dialog, input);
+        test::clickMiddle(input, *dialog->getRemoveButton());
+        test::clickMiddle(input, *dialog->FindWindow(wxID_CANCEL));
+    });
+    EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
+    // The row is gone from the list, but not from the choice or from the caller's items.
+    EXPECT_EQ(rowTexts(), (std::vector<wxString>{"Spine", "Head"}));
+    EXPECT_EQ(dialog->getChosenStrings(), (Strings{"Hips", "Spine", "Head"}));
+    EXPECT_TRUE(dialog->getItems().empty());
+    EXPECT_EQ(items, (Strings{"Hips", "Spine", "Head"}));
+}
+
 TEST_F(KQCheckListDialogTest, AddUpperCasesTheTypedTextAndOKKeepsTheCheckedRows)
 {
     const Strings chosen{"Spine"};
@@ -140,6 +178,7 @@
     EXPECT_TRUE(removeEnabledAtStart); // the first row is selected at the start
     EXPECT_EQ(formField, "abc");
     EXPECT_EQ(dialog->getItems(), (Strings{"Hips", "Spine", "Head", "ABC"}));
+    EXPECT_EQ(items, (Strings{"Hips", "Spine", "Head"})); // the caller's list is never written
     // The added entry arrives checked, so it is chosen along with "Spine" without a click on its
     // row.
     EXPECT_EQ(dialog->getChosenStrings(), (Strings{"Spine", "ABC"}));
@@ -150,5 +189,53 @@
     EXPECT_EQ(indices, (std::vector<int>{7, 1, 3})); // appended, not cleared
 }
 
+TEST_F(KQCheckListDialogTest, RemoveDeletesTheSelectedRowAndOKReportsTheRest)
+{
+    const Strings chosen{"Spine", "Head"};
+    make(&chosen, KQCheckListDialog::KQCLD_EDITABLE);
+    std::vector<wxString> afterFirstRemove;
+    wxString selected;
+    test::DialogStep step([&] {
+        test::focusDialog(*dialog, input);
+        // The first row is selected at the start, so this takes "Hips" without a click on a row.
+        test::clickMiddle(input, *dialog->getRemoveButton());
+        afterFirstRemove = rowTexts();
+        clickRowText(1); // "Head", which was row 2 before
+        selected = dialog->getList()->getSelectedItemText();
+        test::clickMiddle(input, *dialog->getRemoveButton());
+        test::saveScreenshot("KQCheckListDialog_removed");
+        test::clickMiddle(input, *dialog->FindWindow(wxID_OK));
+    });
+    EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+    EXPECT_EQ(afterFirstRemove, (std::vector<wxString>{"Spine", "Head"}));
+    EXPECT_EQ(selected, "Head");
+    EXPECT_EQ(dialog->getItems(), (Strings{"Spine"}));
+    EXPECT_EQ(dialog->getChosenStrings(), (Strings{"Spine"}));
+    // "Spine" started at 1 and has moved up.
+    std::vector<int> indices;
+    dialog->getChosenIndices(indices);
+    EXPECT_EQ(indices, (std::vector<int>{0}));
+    EXPECT_EQ(items, (Strings{"Hips", "Spine", "Head"}));
+}
+
+TEST_F(KQCheckListDialogTest, RemovingEveryRowLeavesNothingChosenAfterOK)
+{
+    make(nullptr, KQCheckListDialog::KQCLD_EDITABLE);
+    test::DialogStep step([&] {
+        test::focusDialog(*dialog, input);
+        // Each removal brings the next row to the top.
+        for (int removed = 0; removed < 3; ++removed) {
+            clickRowText(0);
+            test::clickMiddle(input, *dialog->getRemoveButton());
+        }
+        test::clickMiddle(input, *dialog->FindWindow(wxID_OK));
+    });
+    EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+    EXPECT_TRUE(rowTexts().empty());
+    EXPECT_TRUE(dialog->getItems().empty());
+    // All three were chosen at the start; OK must replace that choice even with no row left.
+    EXPECT_TRUE(dialog->getChosenStrings().empty());
+}
+
 } // namespace kq_check_list_dialog_test
 } // namespace wxUtils
